The server engine's tests mostly follow the way that works. They do not pin down what happens with a year name that is already taken, a missing year, replacing a year that is open, a missing table or column, two statements in one text, NULL values, or a bulk insert that has no handler for refused rows. Please cover these cases on the test server, checking both the refusal and that the year's rows stay as they were. An office can lose data if one of these refusals quietly turns into success.

The tests around these places mostly show a server year behaving well: it is made, read, closed, reopened, replaced and dropped. The data layer's headers also promise how it behaves when the input is wrong or empty, and those promises matter most when a year lives on a server. I want the tests to hold the program to them, with no change to the program itself.

The first gap is in the recordset part of the basic test, which ends at `EXPECT_TRUE(rs.IsEOF())`. At that point the rows read there, `张三` and `abc`, hold real values. The header says that NULL reads as 0, 0.0 or an empty text, and that the single-value helpers give the same when there is no row. A server hands NULLs over in its own way, so this is worth checking on the server engine.

I insert a row `0003` whose `Na`, `MY` and `N` are bound as null `QVariant` values, inside a `CKvTransaction` that is never committed. The cursor must report all three columns as NULL and read them as an empty text, 0.0 and 0. When the guard goes out of scope the row is gone, so the same key then serves for the case without a row. Rolling back also keeps the table as it was for whatever counts its rows later, which is why I prefer it to a permanent extra row.

In the same place I ask for names that do not exist. `GetFields("KH2")` has to throw, and a `KV_Dbset` that declares a long column `N2` over `Select N From KH` has to throw at `Open`. If a wrong name gave an empty list or a zero instead, a typing mistake would look like an empty year.

Next come the year's own name and life. Between the close of the first block and the reopening, the test only checks that the year exists and is not in use. I add an attempt to create it again through a second `CKvDatabase`, which must return false. The existing check that the reopened year still counts two rows in `KH` then gains a second meaning: the refused creation has not emptied the schema.

At the end of that test the year is deleted and `DataFileExists` is false. I go one step further and open the deleted year through the overload that reports `pInUse` and `pWhy`. The result must be false, the year must not be called in use, the reason must not be empty, the database must stay closed, and the year must still not exist. The distinction matters because a busy year means waiting, while a missing one means that waiting is useless. I start `inUse` at false, so this check catches a missing year reported as busy and does not depend on who initialises the variable.

The transaction test already shows that `Execute` with options 0 skips the row `4,'xyz'`, and that `6,'中文'` throws with the default options. It does not show where skipping ends. `Execute` promises that a statement the engine cannot prepare still throws without `dbFailOnError`, so I insert into a table `NoSuch` with options 0 and expect the exception. I also pass one text that holds two inserts, for A equal to 8 and 9. The header says such a text is refused whole, so besides the throw I count the rows with `A>6` and expect 0. That count would be 1 if the first half slipped through. All of this runs before `outer.Commit()`, so it also shows that the transaction survives these refusals and can still commit.

For bulk inserts, `CKvBulkInsert` works in two ways: with a handler it reports refused rows and goes on, and without one it throws `kvdbConstraint` at `Insert` or at the flush that finds the row. The second way needs its own test, because the rows are kept and sent later. I begin with a stored row 10 and insert rows 1, 2 and 3, of which row 2 carries `中2`. That is 3 GBK bytes in a `Char(2)` column. I put both `Insert` and `Flush` inside the `try`, since the contract allows the exception at either, and I do not pin which one it is. Afterwards the code must be `kvdbConstraint` and the table must read `10,1`: a minimum of 10 and one row. If row 1 had stayed, it would read `1,2`.

NULLs deserve a bulk test too, because a row bound with `BindNull` travels among others and may have to be reported back. The first row has a NULL `A` and the too wide text `中1`, and the second has `A` equal to 2 and a NULL `C`. The handler must hear of exactly one row, number 1, with a null first value and the text intact. The table must then hold only the second row, with its `C` still NULL and not an empty text. Both bulk tests are separate, because each needs its own table contents.

The last place is the replacement of a year. Today the test closes `db`, makes `other`, and replaces `year` by it at once, so the refusals before a successful replacement are not touched there. I first reopen `year` and try the replacement, which must return false while the old shape still reads `1|1`. After closing, `RenameDataFile(other, year)` must also return false, because that name is taken, and `other` must still exist. The real replacement follows as before, and it now also shows that neither refusal stood in its way.

This sits before `KvServerConnectionsMade()` is read into `before`, so the reuse check still measures only the final reopening. My extra open ends with `db.Close()`, which should leave a connection at rest just as the earlier close does, so the expected count of new connections does not change.

I considered one separate test for every refusal, but most of them need a year that already holds rows, and the existing tests have built exactly that. Placing the checks there also lets the later assertions confirm that nothing was harmed. I avoid exact message texts, since the words come from the server and may differ between versions. I also leave out deleting a year that does not exist, because the header does not say clearly what that returns, and a test should not invent the rule.

@@ -59,9 +59,33 @@
     EXPECT_EQ(rs.m_sValues[0], "abc");
     rs.MoveNext();
     EXPECT_TRUE(rs.IsEOF());
+
+    // NULL reads as 0, 0.0 or "", and so does a value of no row at all.
+    {
+      CKvTransaction trans(&db);  // never committed: the row goes again
+      db.Execute("Insert Into KH(KNO,Na,MY,N) Values('0003',?,?,?)", {QVariant(), QVariant(), QVariant()});
+      CKvCursor nulls = db.PrepareQuery("Select Na,MY,N From KH Where KNO='0003'");
+      ASSERT_TRUE(nulls.Next());
+      for (int col = 0; col < 3; ++col) EXPECT_TRUE(nulls.IsNull(col)) << col;
+      EXPECT_EQ(nulls.Text(0), "");
+      EXPECT_EQ(nulls.Double(1), 0.0);
+      EXPECT_EQ(nulls.Long(2), 0);
+    }
+    EXPECT_EQ(QueryText(&db, "Select Na From KH Where KNO='0003'"), "");
+    EXPECT_EQ(QueryLong(&db, "Select N From KH Where KNO='0003'"), 0);
+
+    // A table or column the year does not have is refused, not read as empty.
+    EXPECT_THROW(db.GetFields("KH2"), CKvDbException);
+    KV_Dbset missing(1, 0, 0, &db);
+    missing.m_sLongNames[0] = "N2";
+    EXPECT_THROW(missing.Open("Select N From KH"), CKvDbException);
   }
   EXPECT_TRUE(DataFileExists(year));
   EXPECT_FALSE(IsDataFileInUse(year));
+  {
+    CKvDatabase second;
+    EXPECT_FALSE(CreateDataFile(&second, year));  // the name is taken
+  }
   CKvDatabase again;
   ASSERT_TRUE(OpenDataFile(&again, year));
   EXPECT_EQ(QueryLong(&again, "Select Count(*) From KH"), 2);
@@ -69,6 +93,14 @@
   EXPECT_FALSE(DeleteDataFile(year));  // open here
   again.Close();
   EXPECT_TRUE(DeleteDataFile(year));
+  EXPECT_FALSE(DataFileExists(year));
+  // A missing year is told from a busy one, and opening it does not make it.
+  bool inUse = false;
+  QString why;
+  EXPECT_FALSE(OpenDataFile(&again, year, &inUse, &why));
+  EXPECT_FALSE(inUse);
+  EXPECT_FALSE(why.isEmpty());
+  EXPECT_FALSE(again.IsOpen());
   EXPECT_FALSE(DataFileExists(year));
 }
 
@@ -89,6 +121,11 @@
     db.Execute("Insert Into T(A,C) Values(4,'xyz')", 0);
     db.Execute("Insert Into T(A,C) Values(5,'中')");
     EXPECT_THROW(db.Execute("Insert Into T(A,C) Values(6,'中文')"), CKvDbException);  // 4 GBK bytes
+    // Only refused rows are skipped: a statement that cannot be prepared
+    // throws all the same, and two statements in one text are refused whole.
+    EXPECT_THROW(db.Execute("Insert Into NoSuch(A) Values(7)", 0), CKvDbException);
+    EXPECT_THROW(db.Execute("Insert Into T(A,C) Values(8,'d'); Insert Into T(A,C) Values(9,'e')"), CKvDbException);
+    EXPECT_EQ(QueryLong(&db, "Select Count(*) From T Where A>6"), 0);
     outer.Commit();
   }
   // As on the file: each failed statement undid itself alone.
@@ -152,6 +189,59 @@
   for (int i = 1; i <= 5000; ++i)
     if (!wide.count(i)) expected << i;
   EXPECT_EQ(kept, expected);
+}
+
+// Without a handler a refused row fails the work: it throws, at the latest
+// at Flush, and the transaction around it leaves nothing behind.
+TEST_F(ServerEngine, BulkInsertWithoutAHandlerThrowsAndLeavesNothing) {
+  CKvDatabase db;
+  ASSERT_TRUE(CreateDataFile(&db, year));
+  db.Execute("Create Table T(A Long,C Char(2))");
+  db.Execute("Insert Into T(A,C) Values(10,'ok')");
+  int code = 0;
+  {
+    CKvTransaction trans(&db);
+    CKvBulkInsert ins(&db, "Insert Into T(A,C) Values(?,?)");
+    try {
+      for (int i = 1; i <= 3; ++i)
+        ins.Insert(QVariantList{qint64(i), i == 2 ? QStringLiteral("中2") : QStringLiteral("ok")});
+      ins.Flush();
+    } catch (const CKvDbException& e) {
+      code = e.Code();
+    }
+  }
+  EXPECT_EQ(code, kvdbConstraint);
+  EXPECT_EQ(QueryText(&db, "Select CStr(Min(A)) & ',' & CStr(Count(*)) From T"), "10,1");
+}
+
+// A bound NULL is kept as NULL, and named as one in a refused row.
+TEST_F(ServerEngine, BulkInsertKeepsNullsAndNamesThemInARefusedRow) {
+  CKvDatabase db;
+  ASSERT_TRUE(CreateDataFile(&db, year));
+  db.Execute("Create Table T(A Long,C Char(2))");
+  std::vector<CKvRefusedRow> refused;
+  {
+    CKvTransaction trans(&db);
+    CKvBulkInsert ins(&db, "Insert Into T(A,C) Values(?,?)", [&](const CKvRefusedRow& r) { refused.push_back(r); });
+    ins.BindNull(0);
+    ins.BindText(1, QStringLiteral("中1"));
+    ins.Insert();
+    ins.BindLong(0, 2);
+    ins.BindNull(1);
+    ins.Insert();
+    ins.Flush();
+    trans.Commit();
+  }
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(refused[0].nRow, 1);
+  ASSERT_EQ(refused[0].values.size(), 2);
+  EXPECT_TRUE(refused[0].values[0].isNull());
+  EXPECT_EQ(refused[0].values[1].toString(), "中1");
+  CKvCursor rows = db.PrepareQuery("Select A,C From T");
+  ASSERT_TRUE(rows.Next());
+  EXPECT_EQ(rows.Long(0), 2);
+  EXPECT_TRUE(rows.IsNull(1));
+  EXPECT_FALSE(rows.Next());
 }
 
 // A year an older program made: jet_ord in its former shape (a plpgsql
@@ -338,6 +428,13 @@
     made.Execute("Create Table T(A Long,B Char(4))");
     made.Execute("Insert Into T(A,B) Values(2,'新')");
   }
+  // Not while the year is open here, and never by a mere rename onto it.
+  ASSERT_TRUE(OpenDataFile(&db, year));
+  EXPECT_FALSE(ReplaceDataFile(other, year));
+  EXPECT_EQ(columnsAndFirst(&db), "1|1");
+  db.Close();
+  EXPECT_FALSE(RenameDataFile(other, year));
+  EXPECT_TRUE(DataFileExists(other));
   ASSERT_TRUE(ReplaceDataFile(other, year));
   const int before = KvServerConnectionsMade();
   ASSERT_TRUE(OpenDataFile(&db, year));
